In Qt's own file dialog, the size and date columns of the detail view are sized from two fixed texts written the German way, whatever the system's locale. A size such as 1,008.00 KiB or a date with an AM/PM marker is longer than those texts, and translated column headings are not considered at all. Size the size and date columns for the way the system's locale writes such values, and make the size, type and date columns at least as wide as their headings need. No column should become narrower than it already is when the dialog opens.

The detail view's columns are sized at the dialog's show event. Column 0 stretches, and columns 1 and 3 are resized to a width measured with `fm`. That width comes from two literals, "000,0 KiB" for the size and "00.00.0000 00:00" for the date, each plus 24 pixels. `std::max` with the current `sectionSize` keeps a column from shrinking. Column 2 is not touched.

The cause of the problem is that both literals describe one regional format. As far as I know, Qt's file system model writes sizes with `QLocale::system().formattedDataSize` and dates with the system locale's short format. The real texts therefore depend on the machine, while the measured ones do not. The size sample is also short for its own format: a value stays in one unit up to 1023, so it can have four digits before the decimal sign, and `formattedDataSize` writes two decimals by default. The sample has three digits and one decimal.

Take a file of 1032192 bytes, which is 1008 KiB, on a system with US English formats. The cell reads "1,008.00 KiB", which is 12 characters, while the present sample has 9. If I assume a font in which every character is 8 pixels wide, the present code asks for 9 times 8 plus 24, which is 96 pixels. The text alone needs 96, so nothing remains for the cell's margins. Measuring the real text gives 12 times 8 plus 24, which is 120 pixels.

For the date, a US short format typically gives something like "10/28/28 10:58 PM", which is 17 characters against the 16 of the present sample. With the same assumed font, the requested width goes from 152 to 160 pixels. Locales that add words or markers to the date or time need more than that. The reverse also occurs: where the short format is brief, the new width can be smaller than the one the literal asks for, and the stretching name column then gets that room. I accept this, because the purpose is to fit the values, and the width the column already has remains a lower limit.

I could replace the two literals with longer ones, but any fixed text is a guess about somebody else's locale. Measuring the rows that are in the view is another option, but the file model probably fills its directory in the background, so at the show event there may be few rows or none. Asking `QLocale::system()` to format representative values gives the texts in the right form and does not depend on the directory's contents. I use the system locale and not a default-constructed `QLocale`, because the program's language can differ from the system's formats and the model follows the latter.

For sizes I format 1008 in five units, from bytes to TiB. 1008 is below 1024, so `formattedDataSize` does not move on to the next unit, and it has the fourth digit that also brings in a group separator where the locale uses one. Taking the widest of the five covers a locale whose word for bytes is longer than its abbreviation for KiB. The largest product that the loop computes is 1008 times 1024 to the fifth power, about 1.1e18, which still fits into a `qint64`.

For dates I go through all twelve months on day 28, at 10:58 and at 22:58. Twelve months matter only if the system's short format spells the month, but 24 short strings at a show event cost very little. The two times give two-digit hours on both a 12-hour and a 24-hour clock, and they include both day-half markers where the locale writes them.

The headings are the other gap. This code also swaps the toolkit's translator, so the heading texts change with the program's language, and a translated heading can be longer than any value below it. `QHeaderView::sectionSizeHint` already reports what a heading needs, including its own margins, so I take the maximum with it and do not add the 24 pixels to it. The type column gets this treatment too. It gets no sample values, because its texts depend on the files and I have no representative ones for it.

One edge case needs care. For a hidden section both `sectionSize` and `sectionSizeHint` return 0, so a type column that the user has hidden would be resized to 0 and could come back without any width. I therefore resize only when the computed width is greater than the current one. For visible columns this has the same effect as the present `std::max`. The check against `header->count()` stays, now in one place for the three columns, so a model with fewer columns still works.

A test should show a non-native dialog and check that sections 1 and 3 are at least as wide as a formatted 1008 KiB and a formatted late-October evening, each plus 24 pixels. It should also check that sections 1 to 3 are no narrower than their `sectionSizeHint`. A section that is set very wide before the show should keep its width. `PrepareFileDialog` keeps its signature, so its caller needs no change. I also include `<algorithm>` directly, since `std::max` is used here.

@@ -2,18 +2,22 @@
  * Swaps the toolkit's translator when the language changes and prepares file dialogs before they
  * are shown. At most one translator is installed by this code, held in a function-local static.
  * Column widths cannot be set in advance, so an event filter on the dialog sets them at its show
- * event.
+ * event. The widths follow the system locale's size and date texts and the column headings.
  */
 #include "platform/ui/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/dark_palette.h"
@@ -25,6 +29,54 @@
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The detail view's columns, in the order of Qt's file system model.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Pixels that a cell needs beside its text.
+constexpr int kCellPadding = 24;
+
+// Long file sizes as the file model writes them, one for each unit from bytes to TiB. 1008 is
+// below 1024, so it stays in its unit, and has the four digits that a value can reach.
+QStringList SampleSizes() {
+    const QLocale locale = QLocale::system();
+    QStringList samples;
+    qint64 bytes = 1008;
+    for (int unit = 0; unit < 5; ++unit, bytes *= 1024)
+        samples << locale.formattedDataSize(bytes);
+    return samples;
+}
+
+// Long dates as the file model writes them: every month, in case the locale spells it, and a
+// two-digit hour in both halves of the day.
+QStringList SampleDates() {
+    const QLocale locale = QLocale::system();
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2028, month, 28);
+        for (const int hour : {10, 22})
+            samples << locale.toString(QDateTime(day, QTime(hour, 58)), QLocale::ShortFormat);
+    }
+    return samples;
+}
+
+// Widens a column to its heading and to the widest sample; a column that the model lacks is
+// skipped.
+void FitColumn(QHeaderView* header, int column, const QFontMetrics& fm,
+               const QStringList& samples) {
+    if (column >= header->count())
+        return;
+    int width = header->sectionSizeHint(column);
+    for (const QString& sample : samples)
+        width = std::max(width, fm.horizontalAdvance(sample) + kCellPadding);
+    // Never narrower than before. A hidden column reports 0 for both its size and its heading,
+    // and must not lose the width it returns with.
+    if (width > header->sectionSize(column))
+        header->resizeSection(column, width);
 }
 
 // Sizes the detail view's columns once the dialog has built its widgets (at its first
@@ -44,16 +96,11 @@
                 // With the last section stretching as well, column 0 would not get all the spare
                 // room.
                 header->setStretchLastSection(false);
-                header->setSectionResizeMode(0, QHeaderView::Stretch);
-                const int size = fm.horizontalAdvance(QStringLiteral("000,0 KiB")) + 24;
-                const int date = fm.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 24;
-                // Columns 1 and 3 are made wide enough for a sample size and date plus 24 pixels,
-                // and never narrower than they were. The counts guard against a model with fewer
-                // columns.
-                if (header->count() > 1)
-                    header->resizeSection(1, std::max(header->sectionSize(1), size));
-                if (header->count() > 3)
-                    header->resizeSection(3, std::max(header->sectionSize(3), date));
+                header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+                FitColumn(header, kSizeColumn, fm, SampleSizes());
+                // The type texts depend on the files, so only the heading counts here.
+                FitColumn(header, kTypeColumn, fm, {});
+                FitColumn(header, kDateColumn, fm, SampleDates());
             }
         }
         // The event is only observed; returning true would keep the show event from the dialog.
